Test certificates should work when a value holds a space. Today a `Shape` subject such as `/O=Test Office/CN=localhost` breaks the openssl call, and so does a certificate folder with a space in its path when `shaped` signs with an authority. A home folder with a space breaks the certutil calls in `make`. Tests should be able to use such subjects and folders, while values without spaces keep working as they do.

The cause is in `run`. It takes its arguments as one string and calls `arguments.split(u' ')`, so every space becomes a boundary between arguments, and the comment there admits that no single argument may hold one. That is fine for the fixed option text, but three values from outside that may well hold a space are also pasted into the string: the store path under `home` in `make`, and `shape.subject` and the `signer` folder in `shaped`. Tests pass `QDir::homePath()` as `home`, so whether the certutil steps work depends on the machine's home path.

With the subject `/O=Test Office/CN=localhost`, the present request ends in three arguments: `-subj`, `/O=Test` and `Office/CN=localhost`. openssl probably rejects the stray last one. With the store `/tmp/my home/.pki/nssdb`, certutil gets `-d`, `sql:/tmp/my` and `home/.pki/nssdb`. The signing call has the same weakness in both its `-cert` and `-keyfile` paths. A subject with an organization name of two words is an ordinary thing to want in a test of certificate details, so I want the values to arrive intact rather than just document the limit.

I give `run` a further parameter, `whole`, a `QStringList` that defaults to empty and is appended after the split words. The option text stays readable as one string, and calls without outside values need no change. `QProcess::splitCommand` with quotes around the values would be the other route, but then a value holding a double quote would need escaping, which only moves the restriction to another character. Turning every call into a full list would also work, but it would make the long openssl lines much harder to read for no gain.

Because `whole` comes last, each of these three values has to belong to the final options. `-subj` already ends the request. For signing, the list carries `-cert` and `-keyfile` with their paths, or `-selfsign -keyfile server.key` for a certificate that signs itself. The format string for the `ca` call must lose its trailing space after `%3`, because splitting would otherwise produce an empty argument before the signing options. In `make`, the first certutil step has to name `--empty-password` before `-d`, so that the database path can close the command; the order of these options should not matter to certutil. The steps there need a third field, so a small local struct replaces the pair.

After this, the subject above arrives as `-subj` followed by the single argument `/O=Test Office/CN=localhost`, and the store arrives as `sql:/tmp/my home/.pki/nssdb`. The default `/CN=localhost` gives the same arguments as before. A test should build a shaped certificate with an organization name of two words and read that name back from the certificate. Another should call `make` with a folder and a home that both contain a space, expect an empty result, and then call `shaped` with the default signer on the same folder.

@@ -18,15 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// What went wrong with a program; empty when it did its work.
-QString run(const QString &folder, const QString &program, const QString &arguments)
+/// What went wrong with a program; empty when it did its work. The entries of `whole` follow the
+/// other arguments, each as a single one.
+QString run(const QString &folder, const QString &program, const QString &arguments,
+            const QStringList &whole = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Arguments are split at single spaces, so no single argument may hold one. The merged
-    // channels put the program's messages into the error text.
-    process.start(program, arguments.split(u' '));
+    // `arguments` is split at single spaces, so what may hold a space, like a path or a subject,
+    // belongs in `whole`. The merged channels put the program's messages into the error text.
+    process.start(program, arguments.split(u' ') + whole);
     constexpr int limit = 60000;
     // A timeout after a minute or a nonzero exit code gives the program's name, the error string
     // and its output.
@@ -74,7 +76,13 @@
         return u"no folder for certificates"_s;
     names.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     names.close();
-    const QList<std::pair<QString, QString>> steps{
+    struct Step {
+        QString program;
+        QString arguments;
+        QStringList whole = {};
+    };
+    const QString database = "sql:"_L1 + store;
+    const QList<Step> steps{
         {u"openssl"_s,
          u"req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 5 -subj "
          "/CN=TestAuthority -addext keyUsage=critical,keyCertSign"_s},
@@ -83,12 +91,12 @@
         {u"openssl"_s,
          u"x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
          "-days 5 -extfile names"_s},
-        {u"certutil"_s, u"-N -d sql:"_s + store + u" --empty-password"_s},
-        {u"certutil"_s, u"-A -n TestAuthority -t C,, -i ca.pem -d sql:"_s + store},
+        {u"certutil"_s, u"-N --empty-password -d"_s, {database}},
+        {u"certutil"_s, u"-A -n TestAuthority -t C,, -i ca.pem -d"_s, {database}},
     };
     // The steps run in order in `folder`; the first failure is returned and the rest are skipped.
-    for (const auto &[program, arguments] : steps) {
-        const QString wrong = run(folder, program, arguments);
+    for (const auto &[program, arguments, whole] : steps) {
+        const QString wrong = run(folder, program, arguments, whole);
         if (!wrong.isEmpty())
             return wrong;
     }
@@ -127,15 +135,15 @@
                   u"req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 5 -subj "
                   "/CN=Stranger"_s));
     }
-    check(run(own, u"openssl"_s, u"req "_s + key + u" -out server.csr -subj "_s + shape.subject));
-    const QString signing = shape.signer == Signer::Itself
-        ? u"-selfsign -keyfile server.key"_s
-        : u"-cert %1/ca.pem -keyfile %1/ca.key"_s.arg(signer);
+    check(run(own, u"openssl"_s, u"req "_s + key + u" -out server.csr -subj"_s, {shape.subject}));
+    const QStringList signing = shape.signer == Signer::Itself
+        ? QStringList{u"-selfsign"_s, u"-keyfile"_s, u"server.key"_s}
+        : QStringList{u"-cert"_s, signer + "/ca.pem"_L1, u"-keyfile"_s, signer + "/ca.key"_L1};
     check(run(own, u"openssl"_s,
               u"ca -batch -config ca.conf -notext -extfile names -in server.csr -out server.pem "
-              "-md %1 -startdate %2 -enddate %3 "_s.arg(shape.digest, inYears(shape.from),
-                                                        inYears(shape.until))
-                  + signing));
+              "-md %1 -startdate %2 -enddate %3"_s.arg(shape.digest, inYears(shape.from),
+                                                       inYears(shape.until)),
+              signing));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPrivateKey(QSslKey(bytesOf(own + "/server.key"_L1), QSsl::Rsa));
     QList<QSslCertificate> chain{QSslCertificate(bytesOf(own + "/server.pem"_L1))};
